The Grid Inspector tests leave much of the inspector unchecked. Point picks are tried around one position only, and a region is never picked by its eastern longitude. No region button is ever clicked. For a figure of merit, the test counts opened reports without looking at which report opened, and only in point mode. Please cover point picks in other parts of the globe, region picks by either form of longitude, and the exact report behind every shown button in both modes. Tests that open several inspector pages should also not have to manage freeing them by hand.

The inspector has two jobs a user notices: a pick on the map selects a point or a region and tells about it, and the buttons open reports whose styles depend on the mode. The present tests touch both jobs, but each at a single spot. A fault that shows up elsewhere on the globe, or behind another button, passes them.

I start with the picks. The only position tried is latitude 35 degrees with longitude -10, followed by the same position written as 350. Both picks must give the same `selectedPoint` and the same message. That pins down the wrap of the longitude, but it says nothing about whether the selection moves. An inspector that always selected one fixed point near 35 and 350 degrees would satisfy every point check in that test.

The region half of the same test is weaker. It picks at -10 degrees, asserts that `selectedRegion` is not null and that some message arrived, and ends there. The title promises that a western longitude is the same as its eastern form, yet in region mode the eastern form is never tried. Picking again at 350 and expecting the same region closes that gap with very little code.

The buttons have a similar hole. The table lists "GI Region Coverage ..." and "GI Region Pass Coverage ..." for mode 0 and checks their labels, but the only click happens after the loop, when the page is in mode 1. So one report out of the three that the table implies is checked, namely `cov` followed by " GI Point Coverage". If the two region buttons had their callbacks swapped, nothing would fail.

The figure of merit test clicks once per type, again after its mode loop and therefore with `m` last equal to 1. It compares only `InsptReports().size()` with 0 or 1. For "Revisit Time" a click that opened the region style in point mode would still give size 1 and pass. For "Coverage Time" and "Time Average Gap" the refusal is proven in point mode alone.

My plan is to click inside the loops and compare the whole list of opened reports. For "Revisit Time" the present check sees a size of 1 and accepts it. The new check expects exactly `fom` followed by " GI Region FOM" when `m` is 0, and `fom` followed by " GI Point FOM" when `m` is 1. For "Coverage Time" the expected list is empty in both modes, so the refusal of a disabled button is pinned down twice.

For this I want a small fixture helper, `Click`, which empties the static report list, calls the button's `change` callback and answers what the list then holds. Emptying it first matters, because the list accumulates: without it the second click in the region mode of the coverage definition would also show the report of the first. It also makes the manual clear at the end of each figure of merit round unnecessary.

For the styles I spell out the expected names in the table beside the labels, instead of deriving them by cutting " ..." from the label. Deriving would be shorter, but a literal says what the user gets, and a failure is easier to read. I also return to mode 0 after mode 1. This checks that the second region button, which point mode hides, is shown again with its label and still opens its report.

Picks get a helper too, `Pick`, which takes degrees, clears the recorded messages, performs the pick and answers the last message. The existing test clears by hand before its second pick so that the message can only come from that pick; the helper gives each pick the same guarantee. No check is lost in that test. If the second pick told nothing, the helper would answer an empty string, which cannot equal the first message, since that one is asserted to contain the location text.

The new point test uses three positions: 35 and 350 degrees, -12.3 and 276.3, and 8.6 and 188.7. I keep the existing tolerance of one grid step, so the accepted longitudes run from 340 to 360, from 266.3 to 286.3 and from 178.7 to 198.7. These ranges do not overlap, so passing all three means that three different points were selected. A separate inequality check between the points is therefore not needed.

The message is checked as well. The present test looks for " / 35" near 350 degrees, which shows that longitudes are told eastwards. From the tolerance it follows that the message near 276.3 has to contain " / 2" and the one near 188.7 " / 1", whereas a western longitude would bring a minus sign after the slash. I choose the two new positions off round degrees on purpose. After conversion to radians, the western and eastern forms may differ in the last bit, and at a position exactly halfway between two points that could tip the choice.

In the second half of that test I open the page again and pick the positions in the opposite order by their western forms, -171.3, -83.7 and -10. Each pick has to bring back the point and message remembered for it. This shows that the answer depends on the position and not on the order of picks or on the page. It relies on the grid staying in place when a page is freed, which is probably so, because the points are held by the coverage definition's grid and not by the page's block.

Opening two pages in one test brings up the fixture's bookkeeping. Today `Open` overwrites `rec` without freeing the former page, and a test that frees a page must also null `rec`, or `TearDown` frees it a second time. The figure of merit loop does this by hand with two statements and a comment explaining the danger. I would put the free and the null into one `Close`, call it from `TearDown` and at the start of `Open`, and let the loop call it as well. The loop still closes before the next `SetType`, so no page is open while the type changes.

I considered picks from an inspector opened on the figure of merit, but what such a pick tells may depend on the type and its values, and the present checks give no firm expectation for it. I also leave hidden buttons unclicked, because a user cannot reach them and nothing states what their callbacks should do. Everything else expected here extends a rule the tests already state: the style is the label without its dots, the two longitude forms are equivalent, and a disabled button refuses by itself.

@@ -13,9 +13,9 @@
 // Drives the Grid Inspector, the access tools and the two grid file pages through their page calls
 // and callbacks, and checks what the user would get: selections, messages, boxes and opened
 // reports. The fixture replaces the report opener with one that appends "path style" to the static
-// list returned here, which SetUp empties because it outlives a test. Tests of picks build a grid
-// with Grid first, then call Open and Mode. Open leaves the page in rec, and TearDown frees it
-// there unless the test has done so and set rec to null.
+// list returned here, which SetUp empties because it outlives a test and Click empties before each
+// click. Tests of picks build a grid with Grid first, then call Open, Mode and Pick. Open leaves the
+// page in rec, where Close frees it; TearDown closes a page that is still open.
 std::vector<std::string>& InsptReports() {
   static std::vector<std::string> r;
   return r;
@@ -23,8 +23,8 @@
 
 class CvInspt : public covpages::World {
  protected:
-  // The open inspector page, null when there is none; a test that frees it must also clear this,
-  // or TearDown frees it again.
+  // The open inspector page, null when there is none; tests free it through Close, which also
+  // clears this, so that it is not freed twice.
   QoTUiPageRec* rec = nullptr;
   // The object the page was opened on, either the coverage definition or the figure of merit,
   // since Free has to be sent to the same one.
@@ -42,14 +42,19 @@
   // The page goes first, while the object it was opened on still exists; the world is torn down
   // last.
   void TearDown() override {
+    Close();
+    QoUiODSetOpenReport(nullptr);
+    covpages::World::TearDown();
+  }
+  // Frees the open page through the object it was opened on; does nothing when none is open.
+  void Close() {
     if (rec) Free(at, "Grid Inspector", rec);
     rec = nullptr;
-    QoUiODSetOpenReport(nullptr);
-    covpages::World::TearDown();
-  }
-  // Overwrites rec without freeing the former page, so a test that opens several frees each one
-  // before the next.
+  }
+  // Closes the former page first, so a test may open several in turn; the former page's block must
+  // not be used afterwards.
   QoTUiCvInspt* Open(const std::string& path) {
+    Close();
     at = path;
     rec = Init(path, "Grid Inspector");
     return Block<QoTUiCvInspt>(rec);
@@ -68,6 +73,19 @@
     QoErr e = 0;
     QoCvEnsureGfx(Cv(), e);
   }
+  // Picks a position given in degrees and answers the last message told, "" when there was none.
+  // Earlier messages are dropped first, so the answer can only come from this pick.
+  std::string Pick(QoTUiCvInspt* b, double latitude, double longitude) {
+    messages.clear();
+    QoUiCvInsptPick(b, latitude * kDeg, longitude * kDeg);
+    return messages.empty() ? "" : messages.back();
+  }
+  // Clicks a button and answers the reports that this click opened, each as "path style".
+  static std::vector<std::string> Click(QoTUiCvInspt* b, size_t button) {
+    InsptReports().clear();
+    b->buttons[button].change(b);
+    return InsptReports();
+  }
   // Setting the index alone does not run the page's reaction, so the callback is called as a click
   // would. In these tests 0 selects regions and 1 points.
   static void Mode(QoTUiCvInspt* b, int32_t m) {
@@ -83,28 +101,60 @@
   Mode(b, 1);
   // A longitude of -10 degrees is 350 degrees counted eastwards, so this pick and the later one at
   // 350 must give the same point and the same message.
-  QoUiCvInsptPick(b, 35 * kDeg, -10 * kDeg);
+  const std::string told = Pick(b, 35, -10);
   const QoTCvPoint* west = Cv()->selectedPoint;
   ASSERT_NE(west, nullptr);
-  ASSERT_TRUE(Posted("Point Location (Lat/Lon): ")) << (messages.empty() ? "" : messages.back());
-  const std::string told = messages.back();
+  ASSERT_TRUE(Posted("Point Location (Lat/Lon): ")) << told;
   EXPECT_NE(told.find(" / 35"), std::string::npos) << told;  // east of 340 degrees
-  // Emptied so that the last message below can only come from the second pick.
-  messages.clear();
-  QoUiCvInsptPick(b, 35 * kDeg, 350 * kDeg);
+  EXPECT_EQ(Pick(b, 35, 350), told);
   EXPECT_EQ(Cv()->selectedPoint, west);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), told);
   // The selected point need not lie at the position picked, so the tolerance is one grid step of
   // 10 degrees.
   EXPECT_NEAR(west->longitude, 350 * kDeg, 10 * kDeg);
   EXPECT_NEAR(west->latitude, 35 * kDeg, 10 * kDeg);
   // regions: the one holding the position is selected and told
   Mode(b, 0);
-  messages.clear();
-  QoUiCvInsptPick(b, 35 * kDeg, -10 * kDeg);
-  ASSERT_NE(Cv()->selectedRegion, nullptr);
+  Pick(b, 35, -10);
+  const QoTCvRegion* region = Cv()->selectedRegion;
+  ASSERT_NE(region, nullptr);
   EXPECT_FALSE(messages.empty());
+  // and the eastern longitude finds the same region
+  Pick(b, 35, 350);
+  EXPECT_EQ(Cv()->selectedRegion, region);
+  EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(CvInspt, TheSelectedPointFollowsTheLastPick) {
+  Grid();
+  QoTUiCvInspt* b = Open(cov);
+  ASSERT_NE(b, nullptr);
+  Mode(b, 1);
+  // Positions in degrees, further apart than the tolerance below, so that each has a point of its
+  // own. The last two keep off round degrees, where two points could be equally near.
+  struct Case {
+    double latitude, longitude;
+    const char* told;  // how the longitude in the message starts
+  } cases[] = {{35, 350, " / 35"}, {-12.3, 276.3, " / 2"}, {8.6, 188.7, " / 1"}};
+  std::vector<const QoTCvPoint*> points;
+  std::vector<std::string> told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longitude));
+    told.push_back(Pick(b, c.latitude, c.longitude));
+    points.push_back(Cv()->selectedPoint);
+    ASSERT_NE(points.back(), nullptr);
+    EXPECT_NEAR(points.back()->latitude, c.latitude * kDeg, 10 * kDeg);
+    EXPECT_NEAR(points.back()->longitude, c.longitude * kDeg, 10 * kDeg);
+    EXPECT_NE(told.back().find(c.told), std::string::npos) << told.back();
+  }
+  // A page opened anew finds the same points again, in the opposite order and by the western form
+  // of each longitude.
+  b = Open(cov);
+  ASSERT_NE(b, nullptr);
+  Mode(b, 1);
+  for (size_t i = points.size(); i-- > 0;) {
+    EXPECT_EQ(Pick(b, cases[i].latitude, cases[i].longitude - 360), told[i]) << i;
+    EXPECT_EQ(Cv()->selectedPoint, points[i]) << i;
+  }
 }
 
 TEST_F(CvInspt, TheButtonsFollowTheModeAndOpenTheirStyles) {
@@ -115,22 +165,26 @@
     int32_t mode;
     // One label for each of the three buttons; an empty one means that the button is hidden.
     std::vector<std::string> labels;
-  } cases[] = {{0, {"GI Region Coverage ...", "GI Region Pass Coverage ...", ""}},
-               {1, {"GI Point Coverage ...", "", ""}}};
+    // The report styles of the shown buttons, in order: each is the label without its " ...".
+    std::vector<std::string> styles;
+  } cases[] = {{0,
+                {"GI Region Coverage ...", "GI Region Pass Coverage ...", ""},
+                {"GI Region Coverage", "GI Region Pass Coverage"}},
+               {1, {"GI Point Coverage ...", "", ""}, {"GI Point Coverage"}},
+               // regions once more: the button that the point mode hid comes back
+               {0,
+                {"GI Region Coverage ...", "GI Region Pass Coverage ...", ""},
+                {"GI Region Coverage", "GI Region Pass Coverage"}}};
   for (const Case& c : cases) {
     Mode(b, c.mode);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b->buttons[i].state.shown, c.labels[static_cast<size_t>(i)].empty() ? 0 : 1)
-          << c.mode << i;
-      if (b->buttons[i].state.shown) {
-        EXPECT_EQ(b->buttons[i].label, c.labels[static_cast<size_t>(i)]);
-      }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(b->buttons[i].state.shown, c.labels[i].empty() ? 0 : 1) << c.mode << i;
+      // A hidden button cannot be clicked by the user, so its callback is left alone.
+      if (c.labels[i].empty()) continue;
+      EXPECT_EQ(b->buttons[i].label, c.labels[i]);
+      EXPECT_EQ(Click(b, i), (std::vector<std::string>{cov + " " + c.styles[i]})) << c.mode << i;
     }
   }
-  // The loop ended in mode 1, so the first button opens the point style. The style's name is the
-  // label without its " ...".
-  b->buttons[0].change(b);
-  EXPECT_EQ(InsptReports(), (std::vector<std::string>{cov + " GI Point Coverage"}));
   QoErr e = 0;
   EXPECT_STREQ(
       reinterpret_cast<const char*>(ExecFirst(cov.c_str(), QO_LOCAL, "UiHelpGrid Inspector", 0, e)),
@@ -154,18 +208,16 @@
       EXPECT_EQ(b->buttons[0].label, m ? "GI Point FOM ..." : "GI Region FOM ...");
       EXPECT_EQ(b->buttons[0].state.disabled, c.disabled) << c.label << m;
       EXPECT_EQ(b->buttons[1].state.shown, 0);
+      // The callback is called even when the button is disabled, so it has to refuse by itself: no
+      // report for the first two types, the one of the mode for Revisit Time.
+      std::vector<std::string> opened;
+      if (!c.disabled) opened.push_back(fom + (m ? " GI Point FOM" : " GI Region FOM"));
+      EXPECT_EQ(Click(b, 0), opened) << c.label << m;
     }
-    // The callback is called even when the button is disabled, so it has to refuse by itself: no
-    // report for the first two types, one for Revisit Time.
-    b->buttons[0].change(b);
-    EXPECT_EQ(InsptReports().size(), c.disabled ? 0u : 1u) << c.label;
-    InsptReports().clear();
     // the grid is the coverage definition's
     EXPECT_EQ(b->grid, &Cv()->grid);
-    // Closed before the next round sets another type and opens a new page; the null keeps TearDown
-    // from freeing it twice.
-    Free(fom, "Grid Inspector", rec);
-    rec = nullptr;
+    // Closed here and not by the next Open, so that no page is open while the type changes.
+    Close();
   }
 }
 
